OpenStandard only ever supplies the phoneme map of the default voice. A test that passes another "voice" gets that value set, but there is no phoneme map under that voice's name. A map that the test has put in place for the default voice is overwritten without a word.

OpenStandard should supply a default map for the language and voice it really opens with, and should leave alone a map that is already among the files. The default voice's map should stay available as well. Tests could then pick a voice or bring their own symbols without assembling the surroundings by hand.

OpenStandard does two things that do not fit together. It lets the caller's parameters follow the defaults, so a caller can replace the voice, and it puts a phoneme map under the fixed name "phonmap/enu/anna". The parameter side is flexible and the file side is not. The voice that the services see can therefore be one for which no map exists.

The existing comment in OpenStandard already gives the example. With {{"voice", "tom"}} the list is langcode enu, voice anna, voice tom, and tom is the last value set. The only map among the files that this function adds is still the one for anna. The phoneme map service probably builds the name of its map from the language and the voice, since the map's name has exactly those two parts. For tom it would then look for "phonmap/enu/tom" and find nothing.

There is a second awkwardness in the same line. The map is added unconditionally, so a test that has put its own map under "phonmap/enu/anna" loses it. Suppose a test adds PhonemeMap({{"a", "Q"}}) under that name and then calls OpenStandard. Today the services get the default symbols and the single pair is gone. The one-word benchmark adds its map itself and starts from DefaultParams, which is the kind of manual assembly that OpenStandard should make unnecessary.

The fix is to work out the language and voice after the two lists are joined, and to derive the map's name from them. Open sets the parameters in list order, so the last pair with a given name decides. EffectiveParam therefore searches the joined list from the back. For the tom example it returns "enu" for the language and "tom" for the voice, and the new map goes to "phonmap/enu/tom".

Searching the list is better than reading the value back from the parameter store. The store is filled inside Open, and the services are opened in the same call, so there is no point between the two where OpenStandard could still add a file. The price is that EffectiveParam depends on the order in which Open sets the parameters. I say so in the comment there, because someone who reorders that loop has to know about it.

I considered giving OpenStandard a further argument for the voice. That would change the declaration, and it would give callers two ways to name the voice that could contradict each other. The parameter list already carries the information, so the function should simply honour it.

The name needs some care with letter case. The test broker documents that a data name opens the file of the same lower-case name. A test that passes "Tom" as the voice therefore needs the map under "phonmap/enu/tom", and PhonemeMapName converts the whole name to lower case. The parameter itself is passed on to Open as the caller wrote it.

The map also states a language in its "VINF" block, and today that is always "enu". If the map's name follows the language but its content does not, a reader that compares the two could refuse it. I therefore turn the body of PhonemeMap into BuildPhonemeMap, which takes the language as an argument. The public PhonemeMap passes the default language, so it still writes "enu" in that block, and callers that add the result themselves get the same image as before.

The default voice's map stays in place even when another voice is chosen. It is present today in that case, and a test may rely on it when it sets the voice back to anna with SetParam after opening. So OpenStandard asks for two maps: one for the default pair and one for the pair in force. When both are the same, the second request finds the file that the first one added and does nothing.

Keeping an existing map needs only a check with files.Exists before the add. This applies to both requests, so a test can bring a map for anna or for tom and OpenStandard uses it. In the example with the single pair, the services now work with a map that holds just that symbol. If an environment shares its files with an earlier one, the map from the earlier call is found and kept, and for the same language it has the same content anyway.

An empty voice or language is a separate case. A test may pass {"voice", ""} to open without a usable voice, and a file called "phonmap/enu/" would make no sense. AddPhonemeMap returns early when either value is empty. Such a test then gets only the default voice's map, as it does today.

The dictionaries are a different matter, and I leave them as they are. AddDctLkpFiles is documented as providing the files for "enu", so a test that picks another "langcode" probably still has to add its own main dictionary. What it no longer has to add is the phoneme map, because the name and the "VINF" block follow the language that the test has chosen.

One kind of test could notice the difference in a way that it does not want: one that names an unknown voice through OpenStandard precisely in order to have no map. I still have to check the callers for that. Such a test is clearer when it adds the dictionaries itself and calls Open directly, because then the missing map is visible in its own code.

A test for this should open with {{"voice", "tom"}} and check that both "phonmap/enu/tom" and "phonmap/enu/anna" exist. It should do the same with "Tom" to pin down the lower-case name. Another should add a map with one symbol for anna before the call and compare the file's content afterwards with what it put there. A last one should pass an empty voice and check that no file named "phonmap/enu/" appears. The calls without parameters need no new check, since for a fresh set of files they still get the default map under "phonmap/enu/anna".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "frontend/pronunciation/crosslanguage/clm.h"
@@ -17,14 +19,44 @@
 
 // ---- environment ----
 
+namespace {
+
+// What the surroundings are opened for unless a test asks for something else.
+constexpr char kDefaultLanguage[] = "enu";
+constexpr char kDefaultVoice[] = "anna";
+
+// The value that `name` has once Open has gone through the list: the last pair with that name
+// decides. Empty when the list does not hold the name.
+std::string EffectiveParam(const FrontEndEnv::Params &params, const std::string &name) {
+  const auto it = std::find_if(params.rbegin(), params.rend(),
+                               [&](const FrontEndEnv::Params::value_type &p) { return p.first == name; });
+  return it == params.rend() ? std::string() : it->second;
+}
+
+// The file that holds a voice's phoneme map. The test broker opens data by its lower-case name, so
+// the voice "Tom" has its map in "phonmap/enu/tom".
+std::string PhonemeMapName(const std::string &language, const std::string &voice) {
+  std::string name = "phonmap/" + language + "/" + voice;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return (char)std::tolower(c); });
+  return name;
+}
+
+}  // namespace
+
 FrontEndEnv::FrontEndEnv(TestHeap &heap, TAMR_U32 logLevel, TestDataStreams *external)
     : files(external != nullptr ? *external : ownFiles_), log(logLevel), heap_(heap) {}
 
-FrontEndEnv::Params FrontEndEnv::DefaultParams() { return {{"langcode", "enu"}, {"voice", "anna"}}; }
+FrontEndEnv::Params FrontEndEnv::DefaultParams() {
+  return {{"langcode", kDefaultLanguage}, {"voice", kDefaultVoice}};
+}
+
+namespace {
 
 // Builds the image in memory: the same symbol pairs go into the language map and the voice map,
-// each after its own info block.
-std::string FrontEndEnv::PhonemeMap(const std::vector<std::pair<std::string, std::string>> &symbols) {
+// each after its own info block. The voice's block names `language`.
+std::string BuildPhonemeMap(const std::string &language,
+                            const std::vector<std::pair<std::string, std::string>> &symbols) {
   kxtools::PhmpBuilder b;
   b.Info("LINF", {{"version", "L1"}});
   kxtools::PhmpPairs pairs(symbols.begin(), symbols.end());
@@ -37,9 +69,24 @@
              {"w", "w"}, {"#", "#"}, {"'", "'"}};
   }
   b.Map("LANG", pairs);
-  b.Info("VINF", {{"language", "enu"}, {"version", "V1"}});
+  b.Info("VINF", {{"language", language}, {"version", "V1"}});
   b.Map("VOIC", pairs);
   return b.Build();
+}
+
+// Gives a voice the map with the default symbols, unless the files already hold one for it: a test
+// that brings its own symbols keeps them.
+void AddPhonemeMap(TestDataStreams &files, const std::string &language, const std::string &voice) {
+  // Without a language or a voice there is no map to name.
+  if (language.empty() || voice.empty()) return;
+  const std::string name = PhonemeMapName(language, voice);
+  if (!files.Exists(name)) files.Add(name, BuildPhonemeMap(language, {}));
+}
+
+}  // namespace
+
+std::string FrontEndEnv::PhonemeMap(const std::vector<std::pair<std::string, std::string>> &symbols) {
+  return BuildPhonemeMap(kDefaultLanguage, symbols);
 }
 
 // Returns the first error code it meets and leaves what was opened so far in the members, where
@@ -57,7 +104,7 @@
   if ((e = tts_kx_log_ObjOpen(logClass_, &r->pLog)) != 0) return e;
   if ((e = tts_kx_log_SubscriberAdd(r->pLog, log.Object(), TestLog::Subscriber())) != 0) return e;
   // Parameters are set in list order and before any service is opened, so the services start with
-  // them in place.
+  // them in place. EffectiveParam relies on this order: a later pair replaces an earlier one.
   for (const auto &p : params)
     if ((e = SetParam(p.first, p.second)) != 0) return e;
   // A name is noted only once its registration succeeded. The destructor walks this list, so it
@@ -90,14 +137,20 @@
   return reg("PHONMAP", KxObjcObject{KX_OBJC_KIND_INTERFACE, phonmapTable_, phonmap_, 0});
 }
 
-// Adds the files before Open, since the broker reads from `files`, and passes no "INET".
+// Adds the files before Open, since the broker reads from `files`, and passes no "INET". Phoneme
+// maps that are already among the files stay as they are.
 TAMR_ERROR FrontEndEnv::OpenStandard(const std::string &fecfg, const Params &params) {
   AddDctLkpFiles(files, "[ntscfg]\nnts_enu\tx\n", fecfg);
-  files.Add("phonmap/enu/anna", PhonemeMap());
   Params all = DefaultParams();
   // The caller's pairs follow the defaults. With {{"voice", "tom"}} the list is langcode enu,
   // voice anna, voice tom, and Open sets them in that order, so tom is the last value set.
   all.insert(all.end(), params.begin(), params.end());
+  // The default voice has its map in any case, so a test that opened with another voice can go
+  // back to it with SetParam.
+  AddPhonemeMap(files, kDefaultLanguage, kDefaultVoice);
+  // The voice in force needs one under its own name: "phonmap/enu/tom" in the example above. With
+  // the default parameters this is the map just seen to, and nothing more is added.
+  AddPhonemeMap(files, EffectiveParam(all, "langcode"), EffectiveParam(all, "voice"));
   return Open(all);
 }
 
